The menu walk test sees the credits leave in one way: they run to their last line and go back to "Startup" by themselves. A player rarely waits that long and clicks the credits' own back button instead, and nothing in the walk covers that, nor opening the credits a second time in one run. Please extend the walk so that it opens the credits again after they have ended, checks that they start afresh, leaves them early through their back button, and checks that "Startup" is back with nothing of the credits left behind.

The walk currently finishes as soon as the credits have gone back by themselves. The block at the end of `Frame` waits for the open screen to be something other than "Credits", copies its name into `afterCredits`, asks for the "aftercredits" picture, and `frontend_RequestQuit` follows once that picture is taken. The checks on this part therefore describe a single visit to the credits that ran its full length.

There is a second way out. The credits screen has a back button, which `credits.h` names `CREDITS_BACK_BUTTON`, and its callback ends the credits and goes back through the same navigation. The natural end is started by the render step once the last line has passed, while the button is started by a click in the middle of the scroll. A fault in the button's binding, or in freeing lines that are still on screen, would not show in the present walk.

The second visit matters for its own sake too. `credits_Load` is documented to free loaded credits first, and `CreditsState` is documented to be all zero while none are loaded. With only one visit in a run, nothing tests whether the second load starts from a clean state. Lines that pile up, or a scroll that resumes where it stopped, would go unnoticed.

I put the new part after the natural end and leave the earlier steps alone. Leaving the first credits early would be shorter, but it would give up the check that they go back by themselves and that `creditsFrames` is above 300. A separate test would need another display and another complete game run just to reach the same screen. Continuing the existing walk costs about sixty frames.

The natural end has no fixed frame number, so the new steps cannot be further cases with absolute numbers in the `switch` of `Frame`. I record the frame of the return in `g_endedAt` and count from there. `SecondCredits` receives that relative count, and three constants give its timing: `kReopenAt` is 10, `kLeaveAt` is 50 and `kClickSeen` is 10.

For the clicks I use `gamerun_ClickButton` and not the file's own `Middle` helper. The comment inside `Middle` says that it assumes a plate of 220 x 36, and the back button may well have another size. `gamerun_ClickButton` moves the mouse on the given frame, presses two frames later and releases two frames after that. The support header also offers the button's middle from its hit rectangle, so this click probably relies on that measurement.

Suppose the first credits go back on frame 700. With the present lines, `afterCredits` becomes "Startup" in some letter case, the picture is requested, and the program is asked to quit on frame 701 if the picture has been drawn by then. No mouse event follows, so the back button is never used.

With the new lines, `g_endedAt` is 700. The mouse moves to "bMM_Credits" on frame 710, presses on 712 and releases on 714, and the reopened screen is recorded on 720. The click on the back button starts on 750, with its press on 752 and its release on 754. The result is recorded on 760, and the quit can come from frame 761 once the last picture is done.

On frame 720 of that example the walk records the screen name, the number of lines and the y of the first line. The number must equal `creditLines`, because both visits read the same credits; twice that number would mean that the old lines survived. The first line must also be lower than `laterY`, the place it had reached some way into the first visit, which shows that the scroll starts over.

From frame 720 to frame 750 the first line should climb for 30 frames. The test's `moved` stands for 60 frames of scrolling, so I expect `moved / 2`, and I keep the absolute tolerance at `moved * 0.02f`. Reusing `moved` makes the expectation follow the display height in both test modes. A doubled scroll rate on the second visit would fail here even if the number of lines were right.

One detail could make the early exit meaningless: if the second credits had already ended by themselves, "Startup" would be open whatever the button did. I therefore record the open screen on the very frame on which the click starts, in `beforeLeaving`, and require it to be "Credits". The first visit must last more than 300 frames, so a visit that is some 40 frames old should still be running.

After the click the open screen must be the start screen again, compared without regard to case as the neighbouring check does. `CreditsState.lines` must be null and `scrollRate` zero, since the header promises zeros once the credits are freed. The window "wCreditsLogo" must be hidden, just as after the natural end, and "MAIN_BUTTONS" must be visible so that the player has a menu to use.

The quit condition has to change with this. It used to depend on `afterCredits` being filled, which is now only the halfway point. I make it depend on the relative count passing `kLeaveAt + kClickSeen`, and not on the recorded name being filled. A back button that does nothing thus still ends the walk promptly, with "Credits" in `afterLeaving` and a clear failure. The `kLastFrame` limit stays in the condition for a walk that never gets past the first credits.

The remaining changes follow from these steps. One more picture, "creditsleft", is taken after the early exit, so the expected number of pictures goes from 6 to 7. The comment at the top describes the second visit, and the comment which says that the walk ends when the credits go back is corrected. Nothing recorded during the first visit is overwritten, because the new values have their own fields in `Seen`.

@@ -8,7 +8,9 @@
 //   lines; the mouse over "Single Player" lights it; a click opens
 //   "SinglePlayer" with the button's and the new screen's sounds; Escape
 //   goes back to "Startup"; a click on "Credits" opens the credits, whose
-//   lines scroll up and which go back to "Startup" by themselves.
+//   lines scroll up and which go back to "Startup" by themselves; a second
+//   click on "Credits" starts them afresh, and a click on their own back
+//   button returns to "Startup" long before they end.
 // A picture of each screen is kept in the test's folder (menuwalk_WxH/).
 // Without Xvfb the test is skipped.
 #include <gtest/gtest.h>
@@ -69,6 +71,15 @@
     int32_t logoVisibleAfter; // once the credits have ended
     char afterCredits[kNameSize];
     int32_t creditsFrames;
+    // The second visit to the credits, left through their back button.
+    char secondCredits[kNameSize];
+    int32_t secondLines;
+    float secondFirstY, secondLaterY;
+    char beforeLeaving[kNameSize]; // the screen as the click on the button begins
+    char afterLeaving[kNameSize];
+    int32_t linesLeft; // credit lines still loaded after leaving
+    float rateLeft; // and the scroll rate
+    int32_t logoVisibleLeft, buttonsVisibleLeft;
     int32_t shots;
 };
 
@@ -76,6 +87,7 @@
 std::string g_shotDir;
 int g_frame;
 int g_creditsFrom;
+int g_endedAt; // the frame the first credits had gone back on
 bool g_shotWanted;
 char g_shotName[64];
 uint32_t* g_pixelOut;
@@ -156,6 +168,50 @@
     if (strcmp(step, "init: display mode") == 0) GameSettings.gamma = 1.0f;
     // No mission: the walk stays in the menus.
     if (strcmp(step, "main: main loop") == 0) FrontendMissionOffered = 1;
+}
+
+// The second visit to the credits, in frames since the first ones went back:
+// where its two clicks begin, and how long after a click began the screen is
+// looked at.
+enum
+{
+    kReopenAt = 10,
+    kLeaveAt = 50,
+    kClickSeen = 10,
+};
+
+// The credits opened again and left through their own button, long before
+// their last line is through.
+void SecondCredits(int32_t since)
+{
+    gamerun_ClickButton(since, kReopenAt, "bMM_Credits");
+    gamerun_ClickButton(since, kLeaveAt, CREDITS_BACK_BUTTON);
+    switch (since) {
+    case kReopenAt + kClickSeen:
+        CopyName(g_seen.secondCredits, MenuScreenState.openScreen);
+        for (const CreditLine* l = CreditsState.lines; l; l = l->next)
+            g_seen.secondLines++;
+        g_seen.secondFirstY = CreditsState.lines ? CreditsState.lines->y : 0.0f;
+        break;
+    case kLeaveAt:
+        CopyName(g_seen.beforeLeaving, MenuScreenState.openScreen);
+        g_seen.secondLaterY = CreditsState.lines ? CreditsState.lines->y : 0.0f;
+        break;
+    case kLeaveAt + kClickSeen: {
+        CopyName(g_seen.afterLeaving, MenuScreenState.openScreen);
+        for (const CreditLine* l = CreditsState.lines; l; l = l->next)
+            g_seen.linesLeft++;
+        g_seen.rateLeft = CreditsState.scrollRate;
+        const MenuWindow* logo = menu_FindWindow("wCreditsLogo");
+        const MenuWindow* buttons = menu_FindWindow("MAIN_BUTTONS");
+        g_seen.logoVisibleLeft = logo ? logo->visible : -1;
+        g_seen.buttonsVisibleLeft = buttons ? buttons->visible : -1;
+        Shot("creditsleft");
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void Frame()
@@ -254,16 +310,20 @@
     default:
         break;
     }
-    // The credits go back by themselves: the walk ends on the main screen.
+    // The credits go back by themselves; the second visit counts from there,
+    // and the walk ends on the main screen once that one is left.
     if (g_creditsFrom && f > 204 && !g_seen.afterCredits[0]
         && str_ICmp(MenuScreenState.openScreen, "Credits") != 0) {
         CopyName(g_seen.afterCredits, MenuScreenState.openScreen);
         g_seen.creditsFrames = f - g_creditsFrom;
         const MenuWindow* logo = menu_FindWindow("wCreditsLogo");
         g_seen.logoVisibleAfter = logo ? logo->visible : -1;
+        g_endedAt = f;
         Shot("aftercredits");
     }
-    if ((g_seen.afterCredits[0] && !g_shotWanted) || f >= kLastFrame) frontend_RequestQuit();
+    const int32_t since = g_seen.afterCredits[0] ? f - g_endedAt : 0;
+    if (since > 0) SecondCredits(since);
+    if ((since > kLeaveAt + kClickSeen && !g_shotWanted) || f >= kLastFrame) frontend_RequestQuit();
 }
 
 class MenuWalkTest : public XvfbGameRunTest, public ::testing::WithParamInterface<int>
@@ -328,7 +388,19 @@
     EXPECT_STRCASEEQ(seen.afterCredits, "startup") << "the credits go back by themselves";
     EXPECT_EQ(seen.logoVisibleAfter, 0) << "the logo is hidden once the credits end";
     EXPECT_GT(seen.creditsFrames, 300);
-    EXPECT_EQ(seen.shots, 6) << "pictures in " << g_shotDir;
+
+    EXPECT_STREQ(seen.secondCredits, "Credits") << "the credits open a second time";
+    EXPECT_EQ(seen.secondLines, seen.creditLines) << "with the same lines, none left from before";
+    EXPECT_GT(seen.secondFirstY, seen.laterY) << "and scroll from their start again";
+    // 30 frames between the two looks, half of the 60 behind `moved`.
+    EXPECT_NEAR(seen.secondFirstY - seen.secondLaterY, moved / 2, moved * 0.02f);
+    EXPECT_STREQ(seen.beforeLeaving, "Credits") << "still running when the button is clicked";
+    EXPECT_STRCASEEQ(seen.afterLeaving, "startup") << "the credits' back button goes back";
+    EXPECT_EQ(seen.linesLeft, 0) << "the lines are freed";
+    EXPECT_EQ(seen.rateLeft, 0.0f);
+    EXPECT_EQ(seen.logoVisibleLeft, 0) << "the logo is hidden when the credits are left early";
+    EXPECT_EQ(seen.buttonsVisibleLeft, 1) << "the main screen's buttons are back";
+    EXPECT_EQ(seen.shots, 7) << "pictures in " << g_shotDir;
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, MenuWalkTest, ::testing::Values(6, 5),
